When a safe write dies, the temporary file it leaves behind is removed only by a later write to the same target. If that target is never written again, the file stays in the folder for good. Writes to other targets in the folder should also clear out such leftovers once they are clearly abandoned, untouched for a week. This should work in long-running processes too, and must spare files that a live writer still holds or whose names merely resemble ours. A folder that could not be opened for reading should not be remembered as having no leftovers.

The digest in a temporary name ties each leftover to one target. `RemoveStale` gets the prefix of the target being written, and of the names it reads from the folder it puts only those with that prefix into `stale`. The other names go to `Keep`, which remembers them so that a later write to one of those targets can find them.

That works for a settings file that is rewritten all the time. It fails for targets with one-off names, such as an export or a session file. If the process dies in the middle of such a write, no later write carries the same prefix, so the leftover is seen at every reading, remembered, and never tried. A folder that collects such files grows slowly and without limit.

The clean-up already has a sound rule for deciding whether a file is dead. As the comment above `RemoveStale` says, a writer keeps an flock on its file until the rename, so a file that can be locked belongs to a run that ended. I want to feed more names into that same path instead of building a second removal routine. Adding the abandoned names to `stale` does exactly this, and the check for regular files and the lock then apply to them as they do to the target's own leftovers.

The lock alone would be a thin basis for touching other targets' files. On some network file systems a lock may not be seen by another machine, and the present code limits that exposure to writers of the same target. I therefore also require age: the file's modification time must lie more than `kAbandonedSeconds`, one week, in the past. No reasonable safe write leaves its temporary file untouched that long, and waiting a week costs nothing for a file nobody needs.

The name needs a stricter test as well. `ReadTemporaryNames` collects everything that begins with `.tb-`, and `IsTemporaryName` looks only at the beginning of a name. For a file of another target I want the complete form: the prefix followed by exactly twice `kKeyBytes` hex digits, with nothing after them. `IsWholeName` checks this. It can use the length of the current prefix, because the digest has a fixed width and all prefixes are therefore equally long.

Take a folder that holds `.tb-0a1b2c3d-00112233aabb`, last written ten days ago, and a write to a target with a different digest. Today the name fails the `IsOf` test, goes to `Keep` and stays on disk. With the change, its age of 864000 seconds exceeds the limit of 604800, the 12 characters after the prefix are all hex digits, and the name moves to `stale`, where it is removed if it can be locked. The same file at three days old, or one named `.tb-0a1b2c3d-notes`, stays among the remembered names as before.

`TakeAbandoned` runs where the folder has just been read, not on every write. It needs one `fstatat` per complete name of another target, and paying that on each write would undo the benefit of remembering names. A reading already costs time in proportion to the folder's size, so a few more calls there are acceptable. Using `fstatat` also means that young files, which may belong to live writers, are not even opened for this purpose.

This leaves a gap for processes that run for a long time. If only this process changes a folder, `Take` keeps succeeding because the times match, and the folder is read just once. A leftover that was two days old at that reading would never be looked at again. So `Folder` now records when it was read, and `Take` reports that a reading is needed once `kReadAgainSeconds`, one day, has passed.

For example, if `readAt` is 1000000 and the clock says 1086399, the difference is 86399 and the remembered names still serve. One second later the difference is 86400, `ReadAgain` returns true and the folder is read. Under the present condition both writes use the remembered names, since only the folder's times are compared. `ReadAgain` also returns true when the clock is behind `readAt`, because a clock that was set back would otherwise stretch the interval by an unknown amount.

I considered storing a modification time next to each remembered name, so that ages could be checked without another reading. That would change the type of `names` throughout `TemporaryNames`, and the stored times would grow wrong for files that are still being written. One extra reading per day and folder is cheaper to reason about, and it also picks up files that were missed because of coarse file system times, which the class comment describes as waiting for the next reading.

Regular re-reading makes an existing weakness matter more. `ReadTemporaryNames` returns nothing, so when `openat` or `fdopendir` fails, the caller gets an empty list and `Keep` stores it as the folder's contents. With a daily reading, one moment without free descriptors could replace a good list with an empty one. The function now returns whether the folder could be opened, and `RemoveStale` calls `Keep` only if it could. A folder that cannot be opened is then tried again at the next write, at the price of one failed call.

The order of the steps in `RemoveStale` matters. `TakeAbandoned` has to take its names out of `names` before that list is moved into `Keep`, or a removed file would still be remembered. The target's own names are skipped by it, since the loop before has already copied them into `stale` and `Keep` filters them out by prefix. An abandoned file that cannot be removed should go back into memory through the existing handling of names that are left, which I will check with a file held by another descriptor.

Nothing changes for callers at the interface. `TBStreamFile` passes a prefix made by `Prefix` and gets no result from `RemoveStale`, so it neither needs to know nor can tell which leftovers went. The visible difference is on disk: week-old leftovers of other targets disappear when a write reads the folder. If the clock cannot be read, `time` returns -1, the limit becomes negative, and ordinary files do not count as abandoned.

A test can create files with complete temporary names of a second target and set their modification times with `utimensat`. After a write to the first target, an unlocked file ten days old must be gone, while a fresh one, a ten-day-old one under flock and a ten-day-old one with a longer name must remain. A symbolic link with a complete name must remain too, as `S_ISREG` rules it out. The daily reading is hard to pin down without control over the clock, so I would check that condition by review.

@@ -22,6 +22,13 @@
 constexpr char kTemporaryPrefix[] = ".tb-";
 constexpr u32 kKeyBytes = 6;
 constexpr int kTemporaryAttempts = 64;
+// A leftover whose target nobody writes any more is removed by the writers of other targets,
+// once it was last written longer ago than this. The age is asked for besides the lock: it
+// spares a live writer on another machine whose lock is not seen here.
+constexpr time_t kAbandonedSeconds = 7 * 24 * 60 * 60;
+// How long the remembered names of a folder serve before it is read again, so that a process
+// that runs for long finds the leftovers that grew old meanwhile.
+constexpr time_t kReadAgainSeconds = 24 * 60 * 60;
 
 std::atomic<TBSafeWriteTemporaries::KeySource> g_keySource{nullptr};
 
@@ -67,9 +74,10 @@
 // The temporary files found in a folder, remembered so that a folder of many files is not read
 // whole at every write into it. The folder is read again once something else than this
 // process's own safe writes changed it (its modification and change times differ from those
-// remembered). Folders are remembered by an open descriptor, so that a folder deleted meanwhile
-// cannot hand its inode on to a new folder. Where the file system's times are coarse, a file left
-// in the same clock tick as one of this process's own changes waits for the next reading.
+// remembered), or once kReadAgainSeconds went by since the last reading. Folders are remembered
+// by an open descriptor, so that a folder deleted meanwhile cannot hand its inode on to a new
+// folder. Where the file system's times are coarse, a file left in the same clock tick as one of
+// this process's own changes waits for the next reading.
 class TemporaryNames
 {
 public:
@@ -79,7 +87,7 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         Folder* entry = Find(folder);
-        if (!entry || !Same(entry->seen, folder))
+        if (!entry || !Same(entry->seen, folder) || entry->ReadAgain())
             return false;
         auto mine = std::stable_partition(entry->names.begin(), entry->names.end(),
                                           [&](std::string const& name) { return !IsOf(name, prefix); });
@@ -100,6 +108,7 @@
         {
             close(fd);
             entry->seen = seen;
+            entry->readAt = time(nullptr);
             entry->names = std::move(names);
             return;
         }
@@ -108,7 +117,7 @@
             close(m_folders.back().descriptor);
             m_folders.pop_back();
         }
-        m_folders.insert(m_folders.begin(), Folder{fd, seen, std::move(names)});
+        m_folders.insert(m_folders.begin(), Folder{fd, seen, time(nullptr), std::move(names)});
     }
 
     // Puts back names that are still there after their removal was tried: a writer that held one
@@ -143,7 +152,15 @@
     {
         int descriptor;
         struct stat seen;
+        time_t readAt;
         std::vector<std::string> names;
+
+        // Also when the clock was set back: the time since the reading is not known then.
+        bool ReadAgain() const
+        {
+            time_t const now = time(nullptr);
+            return now < readAt || now - readAt >= kReadAgainSeconds;
+        }
     };
 
     static bool Same(struct stat const& a, struct stat const& b)
@@ -174,22 +191,55 @@
     return names;
 }
 
-// The names of the temporary files in folder (of any target).
-void ReadTemporaryNames(int folder, std::vector<std::string>& names)
+// The names of the temporary files in folder (of any target); false when the folder cannot be
+// opened for reading.
+bool ReadTemporaryNames(int folder, std::vector<std::string>& names)
 {
     int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     DIR* dir = fdopendir(fd);
     if (!dir)
     {
         close(fd);
-        return;
+        return false;
     }
     while (struct dirent* entry = readdir(dir))
         if (TemporaryNames::IsOf(entry->d_name, kTemporaryPrefix))
             names.push_back(entry->d_name);
     closedir(dir);
+    return true;
+}
+
+// Whether name is, to its end, a name that Create makes for some target: a prefix (all are of
+// the same size) and the digits of a key.
+bool IsWholeName(std::string const& name, size_t prefixSize)
+{
+    if (name.size() != prefixSize + 2 * kKeyBytes || !TBSafeWriteTemporaries::IsTemporaryName(name))
+        return false;
+    return std::all_of(name.begin() + long(prefixSize), name.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Moves the names of abandoned files from names to stale: temporary files of other targets than
+// that of prefix, last written more than kAbandonedSeconds ago. Whether a writer still holds
+// them is not asked here.
+void TakeAbandoned(int folder, std::string const& prefix, std::vector<std::string>& names,
+                   std::vector<std::string>& stale)
+{
+    time_t const limit = time(nullptr) - kAbandonedSeconds;
+    auto const isAbandoned = [&](std::string const& name)
+    {
+        if (TemporaryNames::IsOf(name, prefix) || !IsWholeName(name, prefix.size()))
+            return false;
+        struct stat st;
+        return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+               st.st_mtim.tv_sec < limit;
+    };
+    auto abandoned = std::stable_partition(names.begin(), names.end(),
+                                           [&](std::string const& name) { return !isAbandoned(name); });
+    stale.insert(stale.end(), std::make_move_iterator(abandoned), std::make_move_iterator(names.end()));
+    names.erase(abandoned, names.end());
 }
 
 } // namespace
@@ -231,7 +281,8 @@
 
 // Removes the temporary files of a target that no live writer holds: a writer keeps an flock on
 // its file until the rename, so a file that can be locked belongs to a run that ended. Links
-// and anything but regular files are left alone. Runs unlocked.
+// and anything but regular files are left alone. Whenever the folder is read for this, the
+// abandoned files of other targets are removed in the same way. Runs unlocked.
 void TBSafeWriteTemporaries::RemoveStale(int folder, std::string const& prefix)
 {
     std::vector<std::string> stale;
@@ -240,11 +291,13 @@
     if (!known || !GetTemporaryNames().Take(st, prefix, stale))
     {
         std::vector<std::string> names;
-        ReadTemporaryNames(folder, names);
+        bool const listed = ReadTemporaryNames(folder, names);
         for (std::string const& name : names)
             if (TemporaryNames::IsOf(name, prefix))
                 stale.push_back(name);
-        int const kept = known ? fcntl(folder, F_DUPFD_CLOEXEC, 0) : -1;
+        TakeAbandoned(folder, prefix, names, stale);
+        // A folder that could not be read is not remembered as one without leftovers.
+        int const kept = known && listed ? fcntl(folder, F_DUPFD_CLOEXEC, 0) : -1;
         if (kept >= 0)
             GetTemporaryNames().Keep(kept, st, prefix, std::move(names));
     }
